The Graph tab tests accept pictures that are wrong. The price curve passes if the plot holds enough red pixels, even when the line is flat or falls. Zooming in and out is judged by the zoom depth alone, so the shown range could stay unchanged. After the variables dialog assigns new values, nothing checks that the rebuilt graph has a curve in it, and no test draws a symbol other than ^GSPC. Please make these tests check the rising curve, the zoomed range in both directions, the redrawn curve and a graph of AAA.

The Graph tab exists to show a picture, so its tests should fail when the picture is wrong. At present the main graph test inspects the pixels in one way: it walks over the plot rectangle, counts the pixels equal to 0x0000FF and expects more than 50. That proves that something red was drawn. It says nothing about where the red pixels are, although a position is known for each one while the loop runs.

A small example shows the gap. Suppose the plot is 400 units wide and a faulty mapping draws the curve as a horizontal line at drawing height 100. The loop visits 401 columns and finds about 401 red pixels, so the present check passes. A curve that falls from left to right passes as well. The test data is probably written with a clear upward drift for ^GSPC, so the direction is something the test can rely on.

I therefore want the pixel scan to return the mean height of the red pixels as well as their number, and to accept a horizontal range. With that, the test can compare the first quarter of the plot with the last one. For the flat line both means are 100, so a strict greater-than comparison fails. For a curve whose mean is 80 in the first quarter and 220 in the last, it passes.

The orientation needs care here. Drawing coordinates run upward while the rows of a Snapshot run downward, which is why the present loop reads the row shot.Height() minus y. I keep exactly that conversion and accumulate y rather than the row, so a larger mean means higher on screen. Accumulating rows would reverse the comparison.

A quarter without any red pixel would have a mean of zero, and comparing that with a real mean could pass by accident. If the curve were missing from the first quarter, zero would be below almost any height in the last quarter. So the test first asserts that the first quarter holds red pixels. If the last quarter were empty, its mean would be zero and the greater-than comparison would fail without a further check.

I considered comparing single columns at the two edges instead of quarters. That would be more exact in principle, but one column depends on the price of one day and on where the line happens to start. Averages over a quarter of the plot are less sensitive to daily movement and still tell a rising curve from a flat or falling one. I also do not want to compare against a stored image, because fonts and axis widths would then decide the result.

The zoom part has a similar weakness. After the drag, the test expects GetZoomDepth to be 1, and after kZoomOut it expects 0. Both statements concern the stack of zoom steps. A step that was recorded without changing the mapping would satisfy them, and the user would see the same picture as before.

The drag goes from a quarter to three quarters of the plot in both directions. If the whole graph showed x from 0 to 400, the zoomed graph should show roughly 100 to 300, and the value axis should shrink in the same manner. Today a zoomed range that stayed at 0 to 400 passes. With the new check, the zoomed first time must be greater than the whole first time, and 0 is not greater than 0, so the fault is found.

To read the range I map two opposite corners of the plot back through ScreenToWorld, which gives times and values in one call each. The present code already does this for the left and right edges to ask for the ticks of the shown year, but it discards the value axis by passing nullptr. One helper can serve the tick check and both zoom checks, and the tick check keeps its meaning: the label 2010 must still be among the ticks.

There is one trap in reusing the plot rectangle. PlotRectangle answers a plain pointer to the rectangle of the last layout, and a zoom probably lays the graph out again because the axis labels change. The pointer taken before the drag may then be stale. The helper asks the graph window for the rectangle each time, so no measurement uses the old one.

I do not expect the zoomed range to equal exact quarters, nor the range after zooming out to equal the first one to the last digit. Mouse positions are whole pixels, and a new layout may move the plot by a few of them. Strict containment on all four sides has a wide margin here, since the selection stays about a quarter away from each edge. The same containment is checked again after kZoomOut, which shows that the view has widened beyond the zoomed one.

The test of the variables dialog ends by checking that a graph control exists and that it is a different one from before. Its comment says that the graph was drawn again, yet an empty control would pass. Counting the red pixels there closes that gap. I run the message loop until it is idle first, because the new control may still have a paint message waiting, and I ask for the graph window again since the old control has been replaced.

The symbol is the remaining piece. The main test only covers the edit's initial text, ^GSPC. The tab has SetSymbol, so a new test can choose AAA before the panel opens, then expect AAA in the edit, no message control, a red curve and the 2010 tick. AAA should have a local price table like ^GSPC, so nothing should need downloading. I do not require this curve to climb, because whether the drift applies to AAA in the same way still has to be checked. The test also cannot prove that the curve belongs to AAA; it shows that choosing the symbol leads to a drawn graph under the right name.

These checks share the scan, the range reading and the cast from the tab's control to its graph window, so I place them as small helpers beside the existing label helper instead of repeating the loops in three tests. The threshold of 50 pixels gets a name for the same reason and keeps its value. The program's own behaviour is not touched, and the existing expectations on colour, labels, zoom depth and the replaced control all remain.

@@ -146,6 +146,69 @@
     return labels;
 }
 
+// More red pixels than this in the plot show a drawn line rather than a stray pixel.
+constexpr int kMinCurvePixels = 50;
+
+// The first curve's pixels in a part of the plot, and their mean height in drawing coordinates
+// (0 when there are none).
+struct RedCurve {
+    int count = 0;
+    double height = 0;
+};
+
+RedCurve RedBetween(const uitest::Snapshot& shot, IZorUiRectangle* plot, int64_t left, int64_t right)
+{
+    const int64_t low = std::min(plot->GetTop(), plot->GetBottom());
+    const int64_t high = std::max(plot->GetTop(), plot->GetBottom());
+    RedCurve curve;
+    double sum = 0;
+    // Drawing y runs upward, the snapshot's rows downward.
+    for (int64_t x = left; x <= right; ++x)
+        for (int64_t y = low; y <= high; ++y)
+            if (shot.Pixel(static_cast<int>(x), shot.Height() - static_cast<int>(y)) == 0x0000FFu) {
+                ++curve.count;
+                sum += static_cast<double>(y);
+            }
+    if (curve.count > 0)
+        curve.height = sum / curve.count;
+    return curve;
+}
+
+// Null when the tab shows no graph.
+CZorUiGraphWindowCallback* GraphWindowOf(const CQmdeModelGraphCallback& tab)
+{
+    auto* const graph = dynamic_cast<CZorUiXyGraphControl*>(tab.GraphControl());
+    return graph ? graph->GraphWindow() : nullptr;
+}
+
+// The times and values at the plot's edges.
+struct WorldRange {
+    double first = 0;
+    double last = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// Asks for the plot anew each time, because a zoom may lay the graph out again.
+WorldRange ShownRange(CZorUiGraphWindowCallback* window)
+{
+    IZorUiRectangle* const plot = window->PlotRectangle();
+    const int64_t low = std::min(plot->GetTop(), plot->GetBottom());
+    const int64_t high = std::max(plot->GetTop(), plot->GetBottom());
+    WorldRange range;
+    window->Transformation()->ScreenToWorld(plot->GetLeft(), low, &range.first, &range.bottom);
+    window->Transformation()->ScreenToWorld(plot->GetRight(), high, &range.last, &range.top);
+    return range;
+}
+
+void ExpectInside(const WorldRange& inner, const WorldRange& outer)
+{
+    EXPECT_GT(inner.first, outer.first);
+    EXPECT_LT(inner.last, outer.last);
+    EXPECT_GT(inner.bottom, outer.bottom);
+    EXPECT_LT(inner.top, outer.top);
+}
+
 } // namespace
 
 TEST_F(ModelTabsLocalPricesTest, GraphOfALocalSeriesIsDrawnInRedOnADateAxisAndZooms)
@@ -171,9 +234,8 @@
     EXPECT_EQ(Entry(real.Get(), u"a"), 0.0);
     EXPECT_TRUE(Entry(discrete.Get(), u"g"));
 
-    auto* const graph = dynamic_cast<CZorUiXyGraphControl*>(tab->GraphControl());
-    ASSERT_TRUE(graph);
-    CZorUiGraphWindowCallback* const window = graph->GraphWindow();
+    CZorUiGraphWindowCallback* const window = GraphWindowOf(*tab);
+    ASSERT_TRUE(window);
     IZorUiRectangle* const plot = window->PlotRectangle();
     ASSERT_TRUE(plot);
     const pui::HWND hwnd = pui::GetDlgItem(Handle(panel_.Get()), static_cast<int>(CQmdeModelGraphCallback::kGraphArea));
@@ -183,13 +245,14 @@
     // Drawing y runs upward, the snapshot's rows downward.
     const int64_t low = std::min(plot->GetTop(), plot->GetBottom());
     const int64_t high = std::max(plot->GetTop(), plot->GetBottom());
-    int red = 0;
-    // Counts the plot's pixels equal to the value taken as the first curve's colour. More than 50
-    // shows a drawn line rather than a stray pixel.
-    for (int64_t x = plot->GetLeft(); x <= plot->GetRight(); ++x)
-        for (int64_t y = low; y <= high; ++y)
-            red += shot.Pixel(static_cast<int>(x), shot.Height() - static_cast<int>(y)) == 0x0000FFu;
-    EXPECT_GT(red, 50) << "the first curve is red";
+    EXPECT_GT(RedBetween(shot, plot, plot->GetLeft(), plot->GetRight()).count, kMinCurvePixels)
+        << "the first curve is red";
+    // The price climbs: the curve stands higher in the plot's last quarter than in its first.
+    const int64_t quarter = plot->GetWidth() / 4;
+    const RedCurve start = RedBetween(shot, plot, plot->GetLeft(), plot->GetLeft() + quarter);
+    const RedCurve end = RedBetween(shot, plot, plot->GetRight() - quarter, plot->GetRight());
+    EXPECT_GT(start.count, 0);
+    EXPECT_GT(end.height, start.height);
     // The whole panel is saved as an image file, and the returned path is checked to exist so the
     // drawing can be inspected after the run.
     const std::string saved = uitest::Snapshot(Handle(panel_.Get())).Save("ModelGraphTab");
@@ -206,13 +269,8 @@
     EXPECT_EQ(labels.front(), u"2009-03-05T22:00");
     EXPECT_NE(std::find(labels.begin(), labels.end(), u"2009-03-06"), labels.end());
     // The plot spans the model's year from July 2009: the new year is a tick.
-    double first = 0;
-    double last = 0;
-    // The plot's left and right edges, mapped back to world x, give the time range on screen,
-    // which is then asked for 10 ticks.
-    window->Transformation()->ScreenToWorld(plot->GetLeft(), low, &first, nullptr);
-    window->Transformation()->ScreenToWorld(plot->GetRight(), low, &last, nullptr);
-    const std::vector<std::u16string> shown = Labels(tab->GetXTicks(first, last, 10).Get());
+    const WorldRange whole = ShownRange(window);
+    const std::vector<std::u16string> shown = Labels(tab->GetXTicks(whole.first, whole.last, 10).Get());
     EXPECT_NE(std::find(shown.begin(), shown.end(), u"2010"), shown.end());
 
     // Zoom In lets the user drag the part to show; Zoom Out takes it back.
@@ -230,8 +288,12 @@
     // zoom depth is read.
     uitest::RunUntilIdle();
     EXPECT_EQ(t->GetZoomDepth(), 1u);
+    // The dragged part lies inside the whole graph on every side, before and after zooming out.
+    const WorldRange zoomed = ShownRange(window);
+    ExpectInside(zoomed, whole);
     EXPECT_TRUE(tab->OnCommand(CQmdeModelGraphCallback::kZoomOut));
     EXPECT_EQ(t->GetZoomDepth(), 0u);
+    ExpectInside(zoomed, ShownRange(window));
 }
 
 // A model without graph definitions leaves no graph control, and the graph area shows text
@@ -245,6 +307,26 @@
     // The first 30 code units are exactly the notice with its line breaks, 2 + 26 + 2, so any text
     // after it is not compared.
     EXPECT_EQ(ControlText(CQmdeModelGraphCallback::kGraphArea).substr(0, 30), u"\r\n*** No Graphs defined. ***\r\n");
+}
+
+// A symbol chosen before the panel opens is named in the edit, and a curve is drawn for it.
+TEST_F(ModelTabsLocalPricesTest, GraphOfAChosenSymbolIsDrawnOverTheModelsYear)
+{
+    WriteModel(kPriceGraph);
+    const auto tab = ZorNew<CQmdeModelGraphCallback>(project_.model.Get());
+    tab->SetSymbol(XZorString::Of(u"AAA").Get());
+    OpenPanel(tab.Get());
+    EXPECT_EQ(ControlText(CQmdeModelGraphCallback::kSymbolEdit), u"AAA");
+    EXPECT_FALSE(tab->MessageControl());
+    CZorUiGraphWindowCallback* const window = GraphWindowOf(*tab);
+    ASSERT_TRUE(window);
+    IZorUiRectangle* const plot = window->PlotRectangle();
+    ASSERT_TRUE(plot);
+    const uitest::Snapshot shot(pui::GetDlgItem(PanelHandle(), static_cast<int>(CQmdeModelGraphCallback::kGraphArea)));
+    EXPECT_GT(RedBetween(shot, plot, plot->GetLeft(), plot->GetRight()).count, kMinCurvePixels);
+    const WorldRange range = ShownRange(window);
+    const std::vector<std::u16string> shown = Labels(tab->GetXTicks(range.first, range.last, 10).Get());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), u"2010"), shown.end());
 }
 
 TEST_F(ModelTabsLocalPricesTest, VariablesDialogOfTheGraphAssignsTheOptimalValues)
@@ -279,6 +361,14 @@
     EXPECT_TRUE(tab->GraphControl());
     // A different control pointer shows the graph was rebuilt rather than kept.
     EXPECT_NE(tab->GraphControl(), before);
+    // The new control shows the curve too, once its paint messages are handled.
+    uitest::RunUntilIdle();
+    CZorUiGraphWindowCallback* const window = GraphWindowOf(*tab);
+    ASSERT_TRUE(window);
+    IZorUiRectangle* const plot = window->PlotRectangle();
+    ASSERT_TRUE(plot);
+    const uitest::Snapshot shot(pui::GetDlgItem(PanelHandle(), static_cast<int>(CQmdeModelGraphCallback::kGraphArea)));
+    EXPECT_GT(RedBetween(shot, plot, plot->GetLeft(), plot->GetRight()).count, kMinCurvePixels);
 }
 
 TEST_F(ModelTabsLocalPricesTest, VariablesShowTheOptimalValuesOfCurrentResultsOnly)
